In the race scene benchmark the pack jumps back 600 m whenever it reaches the end of its stretch. Skid trails and smoke stay in world space, so a long run draws a skid ribbon stretched along the whole straight and leaves smoke at the far end. Each restart should begin with no old marks or smoke, so the measured frames and the screenshot show a believable race. Car motion must stay the same.

Drive places each car at c * 7 plus std::fmod(t * 30, 600) minus 200. The pack therefore covers 600 m in 20 s of scene time and then restarts at the beginning of the straight. That restart is a teleport, and nothing in the placement code treats it differently from an ordinary step. A TrailRenderer keeps its points in world space and appends the object's current position as the live head of the ribbon. A ParticleSystem likewise leaves its particles behind when its emitter moves. After the jump, the ribbon joins the last mark at the far end to the car at the start.

For car 0, t = 19.9 gives a z of about 397 and t = 20.1 gives about -197. With the present lines the skid trail keeps its points near 397 and continues to -197, which makes a single segment almost 600 m long. It remains until its points expire or are pushed out, which takes several seconds with the default trail settings. The bounds of the smoke can stretch over the same distance while old particles are alive. With the new lines both z values are the same, but the second call finds that the distance into the lap has fallen from about 597 to about 3, so it empties the trails and the smoke before it places the cars.

I detect the restart by comparing the distance into the lap with the one from the previous call. Testing the length of each car's move would need a threshold, and the weaving and the yaw would complicate it. Comparing the wrapped distance needs only one stored float and holds for the whole pack, because every car shares the same offset. Another way is to drop the wrap and let the cars drive on, but then they would leave the scenery behind and the benchmark would measure an empty field. Turning emission off for a frame does not help either, since the old points would stay and still be joined to the new ones.

The stored distance starts at zero, so the first call does not count as a restart. The clearing has to happen before any new smoke is launched, and Drive probably emits after the cars are placed, so I do it at the top. The existing trails and smoke vectors already hold the pointers I need. The speed, lap length and start offset get names because the wrap now matters in its own right, and z is still computed with the same operations in the same order.

There is one visible consequence: just after a restart the trails are short and grow again, so a triangle count taken from such a frame is lower. That is the honest cost of a fresh lap, and it resembles the start of the run. A check should drive the scene across t = 20 and confirm that positionCount is 0 for each trail right after that Drive call, and that an ordinary step keeps the existing points.

@@ -39,6 +39,12 @@
     std::vector<TrailRenderer*> trails;
     std::vector<ParticleSystem*> smoke;
     Camera* camera = nullptr;
+
+    // The pack drives this stretch of the straight over and over, jumping back to its start each time.
+    static constexpr float Speed = 30.0f;      // m/s
+    static constexpr float LapLength = 600.0f; // m
+    static constexpr float StartZ = -200.0f;   // world z where a lap begins, m
+    float lapDistance = 0;                     // how far into the lap the last Drive put the pack, m
 
     explicit RaceScene(bool batched) {
         GameObject::Create("Sun")->transform()->SetEulerAngles({50, 30, 0});
@@ -112,10 +118,23 @@
         camera = cam->AddComponent<Camera>();
     }
 
-    // The pack drives on, weaving; the camera chases the last car.
+    // Drops the skid marks and the smoke: both lie in world space, where the pack was.
+    void ClearWake() {
+        for (TrailRenderer* trail : trails)
+            trail->Clear();
+        for (ParticleSystem* ps : smoke)
+            ps->Clear();
+    }
+
+    // The pack drives on, weaving; the camera chases the last car. At the end of a lap the pack jumps back
+    // and starts with a clean road, else each trail would draw a ribbon along the whole jump.
     void Drive(float t) {
+        const float distance = std::fmod(t * Speed, LapLength);
+        if (distance < lapDistance)
+            ClearWake();
+        lapDistance = distance;
         for (std::size_t c = 0; c < cars.size(); ++c) {
-            const float z = static_cast<float>(c) * 7.0f + std::fmod(t * 30.0f, 600.0f) - 200.0f;
+            const float z = static_cast<float>(c) * 7.0f + distance + StartZ;
             cars[c]->SetPosition(
                 {(c % 2 ? -2.5f : 2.5f) + std::sin(t + static_cast<float>(c)) * 1.5f, 0.35f, z});
             cars[c]->SetEulerAngles({0, std::cos(t + static_cast<float>(c)) * 10.0f, 0});
